The folder and file dialogs of New Script from Changes, Rewrite Actions from Changes and New Upgrade Script start from the answer given last time. On first use there is no such answer, so they start with an empty name, although the program often knows a likely place: the checker's forum, the scripts open in windows, or the answer just given to the dialog before. A remembered folder or script that has since been deleted is also passed on as it stands. Start each of these dialogs at a useful existing place where one is known. Remembered answers that still exist keep priority.

The dialogs of these commands get their starting point from `remembered`, which reads a value from the settings and gives an empty string when there is no settings store. `askFolders` passes `remembered("Original")` and `remembered("Changed")`, `askPackageFolder` passes `remembered("Package")`, and `newUpgradeScript` passes `remembered("Upgrade From")` and `remembered("Upgrade To")`. Whatever comes back goes straight to `folderName` or `openFileName`.

That works well from the second use onwards. On the first use all five values are empty, so the author probably has to browse from wherever the toolkit happens to begin, up to three times in a row for one package. The second weakness is that the stored text is never compared with the disk. If the author has deleted last month's package folder, the dialog is still given its old path, and what it shows then is left to the toolkit.

The program already holds better hints. `m_frame.forum().folder()` is the forum the script checker tries each FIND against, and for an author that is most likely the unmodified forum. The changed copy usually stands beside the original, and the package usually ends up near both. For an upgrade, the scripts open in document windows are the natural candidates, because an author preparing a release tends to have the script on screen.

I therefore want an ordered list of places for each dialog, with the remembered answer always first and the first usable place winning. A small function in the anonymous namespace, `startingPlace`, takes that list and returns the first place that leads to something on disk, or an empty string when none does. With no settings, no forum and no open scripts, the first dialog still starts with the empty name it gets today.

The alternative is to put the fallbacks inside `remembered`. I decide against it, because that function answers one question about the settings, and a fallback such as the folder beside the original depends on an answer given a moment earlier in the same command. Adding a parameter or a member would also change the class declaration. Free functions keep the whole change in this one place, and the call sites show which places are tried and in what order.

For a stale path, `nearestOnDisk` climbs from the missing name to the closest folder above it that exists. A path that exists is returned exactly as it was stored, so nobody whose folders are still in place sees a different start. If the climb ends at the root of the file system, the function returns an empty string instead, because the root says nothing about where the author's work is, and the next candidate then gets its turn. The climb also stops when `absolutePath` no longer gives a shorter text, which covers an unplugged drive and a relative name and guarantees that the loop ends.

Take a first use where the checker's forum is `/srv/phpBB2` and the settings are empty. Under the present lines the original's dialog starts with an empty string, and so do the changed forum's and the package's. Under the new lines the first dialog starts at `/srv/phpBB2`. When the author accepts it, the second starts at `/srv`, and when the author then picks `/srv/phpBB2-mod`, the package dialog starts at `/srv` too.

For the stale case, let the stored Package value be `/home/me/mods/quote`, deleted since, while `/home/me/mods` still exists. Today the dialog is handed `/home/me/mods/quote`. With `nearestOnDisk` it is handed `/home/me/mods`, which is where the author would go to pick the next package folder. If the whole of `/home` were missing, the climb would reach `/`, count as no answer, and the folder holding the last forum passed to `askPackageFolder` would be used.

The package dialog uses `forums.last()` for its fallback. New Script passes the original and then the changed forum, so the last one is the author's own copy; New Upgrade passes a single forum. I start in the folder that holds that forum and not in the forum itself, since a package inside one of its forums is refused by `unfitPackageFolder`, and starting there would invite exactly that mistake.

For the upgrade, `openScripts` collects the paths of the document windows with the active one first. Untitled scripts have no path and are left out. A script shown from a MOD's zip archive has no file of its own either, but `inArchive` gives the archive, and `readVersion` accepts a zip, so the archive's path is a sensible stand-in. The first dialog starts in the folder of the first such script, or failing that in the remembered package folder. I offer only the folder there, because the open script may just as well be the new version.

The second upgrade dialog can be more precise. Once the installed version is chosen, any other open script is a good guess for the new version, so its full path is offered. The script just given as installed has to be skipped, otherwise the dialog would suggest upgrading a version to itself. I compare canonical paths for this, the same way `askFolders` detects one folder reached by two names. When no other script is open, the dialog starts in the folder of the installed script.

What is stored does not change. The setting names stay the same, the answers are still remembered at the same points, and a fallback is never written to the settings unless the author actually chooses it. The titles, the filter and the order of the questions also stay as they are, and cancelling a dialog still ends the command. The comment above `remembered` says that without a settings store the dialogs start with an empty name, which stops being true, so it needs new wording.

There is a small cost: each candidate is looked up on disk before its dialog opens, and a path on an unreachable network share may take a moment. The list stops at the first usable place, so normally that is a single lookup of the remembered path, and the dialog itself would have to look at the same path anyway. I accept that in exchange for not handing over dead paths.

A test with a scripted dialog service should record the start argument of each question. It should pin down that an existing remembered value arrives unchanged, that empty settings give the checker's forum and then its parent folder, and that a deleted package folder gives its nearest existing parent. For the upgrade, two saved scripts in windows, one of them answered as the installed version, should make the second dialog start at the other one. One more case with no settings, no forum and no scripts open should show an empty start for the first dialog, as today.

@@ -5,7 +5,8 @@
  * command asks for its folders or files through DialogService and remembers the answers in the
  * settings, runs the writing inside BusyProgress::run, stops when that gives nothing back, and
  * reports through say on the status bar. Only Rewrite needs an active document, and update enables
- * it by that.
+ * it by that. A dialog starts from the answer given last time; without one, from a place that the
+ * frame knows or that the answer before it suggests.
  */
 #include "ui/install/WriteMenuCommands.h"
 
@@ -42,6 +43,62 @@
     QString error;        // the package was not written
     QStringList problems; // an upgrade's installations: what failed, what is left to do
 };
+
+// The path itself when it exists, else the nearest folder above it that does: a package folder
+// deleted since still leads to the folder it stood in. Empty when nothing but the root is left,
+// which says nothing of where the author works.
+QString nearestOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A missing drive or a relative name: there is no way further up.
+        if (above.size() >= place.size())
+            return QString();
+        place = above;
+    }
+    return QFileInfo(place).isRoot() ? QString() : place;
+}
+
+// Where a dialog starts: the first of `places` that leads to something on disk, the likeliest
+// given first. Empty when none does.
+QString startingPlace(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const QString start = nearestOnDisk(place);
+        if (!start.isEmpty())
+            return start;
+    }
+    return QString();
+}
+
+// The folder that a file or folder stands in; empty for an empty path.
+QString folderHolding(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The files of the scripts open in windows, the active one first. A script shown from an archive
+// counts as its archive, which an upgrade can read as well; an untitled one has no file.
+QStringList openScripts(const Frame& frame)
+{
+    const DocumentWindow* active = frame.activeDocument();
+    const QList<DocumentWindow*> documents = frame.documents();
+    QStringList paths;
+    for (const DocumentWindow* doc : documents) {
+        const DocumentFile& file = doc->file();
+        const QString path = file.inArchive() ? file.inArchive()->archive : file.path();
+        if (path.isEmpty())
+            continue;
+        if (doc == active)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 // Parented to the frame's widget, so it is deleted with it. Only the Rewrite action is kept as a
@@ -65,7 +122,7 @@
     m_rewrite->setEnabled(m_frame.activeDocument() != nullptr);
 }
 
-// With no settings store nothing is remembered, and the dialogs start with an empty name.
+// With no settings store nothing is remembered, and the dialogs start as they do on first use.
 QString WriteMenuCommands::remembered(const char* key) const
 {
     SettingsStore* settings = m_frame.services().settings;
@@ -85,12 +142,16 @@
 bool WriteMenuCommands::askFolders(QString& original, QString& changed)
 {
     DialogService& dialogs = *m_frame.services().dialogs;
-    original =
-        dialogs.folderName(m_frame.widget(), tr("The original forum"), remembered("Original"));
+    // On first use the checker's forum is the likely original.
+    const QString originalStart =
+        startingPlace({remembered("Original"), m_frame.forum().folder()});
+    original = dialogs.folderName(m_frame.widget(), tr("The original forum"), originalStart);
     if (original.isEmpty())
         return false;
-    changed = dialogs.folderName(m_frame.widget(), tr("The forum with your changes"),
-                                 remembered("Changed"));
+    // The changed copy mostly stands beside the original.
+    const QString changedStart = startingPlace({remembered("Changed"), folderHolding(original)});
+    changed =
+        dialogs.folderName(m_frame.widget(), tr("The forum with your changes"), changedStart);
     if (changed.isEmpty())
         return false;
     if (QFileInfo(original).canonicalFilePath() == QFileInfo(changed).canonicalFilePath()) {
@@ -110,9 +171,11 @@
 QString WriteMenuCommands::askPackageFolder(const QStringList& forums, bool& replacing)
 {
     DialogService& dialogs = *m_frame.services().dialogs;
+    // Beside the last forum (the changed one, when there are two), never in it: a package inside a
+    // forum is refused below.
+    const QString start = startingPlace({remembered("Package"), folderHolding(forums.last())});
     const QString folder = dialogs.folderName(
-        m_frame.widget(), tr("A folder for the MOD's package (the script and root/)"),
-        remembered("Package"));
+        m_frame.widget(), tr("A folder for the MOD's package (the script and root/)"), start);
     if (folder.isEmpty())
         return QString();
     replacing = false;
@@ -243,18 +306,29 @@
 
 // Asks for the installed version's script, then the new one's, and remembers both only when both
 // are given. When no forum is set, it asks for one. prepareUpgrade gets both versions and that
-// forum's tree.
+// forum's tree. With nothing remembered, the scripts open in windows say where the dialogs start.
 void WriteMenuCommands::newUpgradeScript()
 {
     DialogService& dialogs = *m_frame.services().dialogs;
     const QString filter = qtFileFilter(FileFilters::open());
-    const QString from =
-        dialogs.openFileName(m_frame.widget(), tr("The script of the version installed"), filter,
-                             remembered("Upgrade From"));
+    const QStringList open = openScripts(m_frame);
+    // Only the folder of an open script: it may be either version.
+    const QString fromStart = startingPlace(
+        {remembered("Upgrade From"), folderHolding(open.value(0)), remembered("Package")});
+    const QString from = dialogs.openFileName(
+        m_frame.widget(), tr("The script of the version installed"), filter, fromStart);
     if (from.isEmpty())
         return;
+    // Another open script is the likely new version; the one just given as installed is not.
+    const QString installed = QFileInfo(from).canonicalFilePath();
+    QStringList toPlaces{remembered("Upgrade To")};
+    for (const QString& path : open) {
+        if (QFileInfo(path).canonicalFilePath() != installed)
+            toPlaces.append(path);
+    }
+    toPlaces.append(folderHolding(from));
     const QString to = dialogs.openFileName(m_frame.widget(), tr("The script of the new version"),
-                                            filter, remembered("Upgrade To"));
+                                            filter, startingPlace(toPlaces));
     if (to.isEmpty())
         return;
     remember("Upgrade From", from);
